Resetting the properties or applying the property page changes the control's type, entry and hue, but the kind list, grid, details text and hue list still describe the previous entry. Loading a property file does update them, yet it mishandles some sets: an entry hidden by the filter is not selected, a saved map block never moves the map, and NPCs of the second or third animation set are drawn from the first. In all three cases the window should end up on what the properties name, lifting filters where they hide the entry, so that pane and grid never disagree.

The detail pane's control can get a new ArtType, ArtIndex and ArtColor in three ways that do not start in the grid: the reset action, the property page, and a loaded property file. Only the last one carries the values back into the window. The reset action calls ResetProperties and stops there, and although the widget announces an applied property page with the signal propertiesApplied, the connections around the mouse readout take no notice of it.

The effect of a reset is easy to follow. Suppose the window shows land tile 0x10 in hue 33 and the user picks the reset action. The control now holds type 0, index 0 and colour 0, so the pane draws item 0. The kind box still says land tiles, the grid still marks 0x10, the details still describe it and the hue list still stands on 33. The same split appears when the property page is applied with another index.

LoadPropertySet is the natural starting point because it already does most of the work: it reads the three values, then calls ShowKind, SelectId and SetHue. Its order matters. ShowKind and SelectId draw the grid's own choice in the control and set its colour, so the values have to be read before either of them runs, and the hue has to come last. I keep that order and make it common to all three paths.

That sequence has weak spots that would spread if I simply called it from two more places. The first is the map. For type 8, ShowKind only switches to the map tab and returns, and then SelectId still runs with a block number. A file with type 8 and index 1030 therefore selects entry 1030 of whatever kind the grid holds, if it is listed there, and the map keeps its old position.

The constructor already knows how to read such an index for the command line: an index above 0x60000 is a block on facet 2, anything else a block on facet 0, and the block splits into column block / 512 and row block % 512. I move this arithmetic into MapBlockPosition and use it from both places. With 1030 the map now goes to facet 0, column 2, row 6, just as the command line does. The comparison stays strictly greater, so 0x60000 itself remains column 768, row 0 on facet 0.

After a map block has been handed over, the detail pane's control still holds type 8, while the grid beside it lists an art kind. I let StepIndex(0) bring the pane back to the grid's current entry. I prefer this to selecting SelectedId() again, because StepIndex also deals with an empty grid by showing the empty state. The same branch serves a type that no grid lists, such as 20: the grid keeps its kind, and the pane returns to its entry instead of picking an unrelated one by number.

The second weak spot is the filter. The present comment says that a hidden index leaves the remembered or first entry selected. That is questionable for a loaded file and plainly wrong for the property page, where the user has just typed the index. With "wooden" in the search field and an applied index whose name does not contain it, the grid would pull the control away to some other entry at once.

So RevealId first tries SelectId and changes no filter if that succeeds. If it fails, it looks the id up in the catalogue, whose entries are indexed by id. An id past the end cannot be shown by any filter, so the fields stay as they are and the entry chosen by ShowKind remains. A negative ArtIndex becomes a very large unsigned number and ends up in the same case.

For an id the catalogue does have, RevealId lifts only what may be hiding it. An entry the client holds nothing for needs the empty-entries switch, so that is turned on first and the selection tried again. If the entry is still hidden, the search text is cleared, and the flag filter goes back to its first item when the kind has tile data. For other kinds the flag choice is left alone, since ShowKind disables that box for them. The switch matters for a reset too: item 0 may well be empty in a client, and the window should still show it as the control's current entry.

The third weak spot is the animation sets. ShowKind lists types 9 and 10 under the NPC kind, type 1, and selecting the entry then draws it as the kind's own type. A property set with type 9 and body 5 thus ends as type 1, body 5. Once the entry is selected, I put the original type and index back into the control when the type differs from the kind's. SetHue comes after that and only recolours the picture, so the type survives. Picking another row later draws type 1 again, which is what the grid stands for.

FollowControl needs to know whether a type has a grid at all, and that is the mapping ShowKind does inline. I give it a name, GridKind, and let both use it, so the handling of 9 and 10 cannot drift apart. ShowKind behaves as before, because it receives the same pointer for each type.

As for where this lives, a new private member would be the obvious shape, but it means changing the class declaration for something that is almost entirely expressible through the public interface. Free functions in the unnamed namespace can call ShowKind, SelectId, StepIndex, Search and SetHue. Only the flag filter and the empty-entries box are private, so the member functions pass those two in. Looking them up by object name would also work, but it would tie the code to strings for no gain.

Handling propertiesApplied cannot feed back into itself, because the signal means that the property page wrote its values, and FollowControl writes to the control directly. The reset action keeps its check for a missing control. One consequence should be stated: SetHue turns a colour outside the client's hues into 0, so an applied colour past the last hue now ends as no hue. A loaded file already goes through the same call.

Tests should start with the reset action from another kind and a nonzero hue, and expect type 0, entry 0 and hue 0 in both the window and the control. Emitting propertiesApplied after setting the control's values can stand in for the page. A saved set with type 8 and index 1030 should leave the map at column 2, row 6 and the grid's selection unchanged. Further cases are an entry hidden by the search text, an empty entry with the switch off, an index past the catalogue that leaves the search text in place, and type 9 still being the control's type after loading.

@@ -5,7 +5,8 @@
  * and reloads the current kind. Choosing a kind loads the grid's model and the filter picks its
  * rows. Selecting a row draws that entry in the control with the current hue and fills in the
  * details. Start-up applies the saved settings, then the command line, then a property file;
- * closing saves the settings again.
+ * closing saves the settings again. Properties that reach the control from outside the grid (a
+ * loaded file, a reset, the property page) are carried back to the grid, the map and the hue list.
  */
 #include "viewer_window.h"
 
@@ -56,6 +57,61 @@
 // map tab second.
 constexpr int kArtTab = 0;
 constexpr int kMapTab = 1;
+
+// The kind whose grid lists an ArtType; null for the map and for unknown types. NPCs of the second
+// and third animation set (types 9 and 10) are listed with the NPCs of type 1.
+const render_tool::ArtKind* GridKind(std::int16_t type) {
+  return render_tool::FindArtKind(type == 9 || type == 10 ? std::int16_t{1} : type);
+}
+
+// The map position that the ArtIndex of a map (type 8) names. An index above 0x60000 is taken,
+// minus 0x60000, as a block on facet 2, and any other index as a block on facet 0. The block then
+// splits into column block / 512 and row block % 512, so index 1030 gives column 2, row 6 on
+// facet 0.
+MapPosition MapBlockPosition(std::int32_t artIndex) {
+  const auto index = static_cast<std::uint32_t>(artIndex);
+  const bool facet2 = index > 0x60000;
+  const std::uint32_t block = facet2 ? index - 0x60000 : index;
+  return {facet2 ? 2 : 0, static_cast<std::int32_t>(block / 512), static_cast<std::int32_t>(block % 512), 0, 0};
+}
+
+// Selects the entry even when the filter hides it, by lifting the parts of the filter that may do
+// so. False, with the filter left alone, for an id that the kind's catalogue lacks.
+bool RevealId(ViewerWindow& window, QComboBox& flagFilter, QCheckBox& showEmpty, std::uint32_t id) {
+  if (window.SelectId(id)) return true;
+  const std::vector<CatalogEntry>& entries = window.Grid().Catalog().Entries();
+  if (id >= entries.size()) return false;
+  // Each field applies the filter itself when its value changes.
+  if (!entries[id].held) showEmpty.setChecked(true);
+  if (window.SelectId(id)) return true;
+  window.Search(QString());
+  // Kinds without tile data are not filtered by flags, so the choice made there is kept.
+  if (window.Kind().tileData) flagFilter.setCurrentIndex(0);
+  return window.SelectId(id);
+}
+
+// Brings the window to the type, entry and hue that the detail pane's control holds, after
+// something other than the grid has set them. The control must exist.
+void FollowControl(ViewerWindow& window, QComboBox& flagFilter, QCheckBox& showEmpty) {
+  CTilvoCtrl& control = *window.Control();
+  // All three are read first, because ShowKind and SelectId draw the grid's own choice in the
+  // control and set its art colour again.
+  const std::int16_t type = control.GetArtType();
+  const std::int32_t index = control.GetArtIndex();
+  const std::int16_t hue = control.GetArtColor();
+  window.ShowKind(type);
+  if (GridKind(type) == nullptr) {
+    // The map is shown in its own tab. For it, and for a type that no grid lists, the detail pane
+    // goes back to the grid's current entry.
+    if (type == 8) window.Map()->SetPosition(MapBlockPosition(index));
+    window.StepIndex(0);
+  } else if (RevealId(window, flagFilter, showEmpty, static_cast<std::uint32_t>(index)) && type != window.Kind().type) {
+    // The grid draws NPCs as type 1; types 9 and 10 keep the animation set they name.
+    control.SetObject(type, index);
+  }
+  // The hue comes last, so that it is applied over the redraws made with the hue current before.
+  window.SetHue(hue);
+}
 
 // The hue list's picture of a ramp: its 32 colours side by side.
 QIcon RampIcon(const HueRecord& hue) {
@@ -123,13 +179,8 @@
   // The command line's choice goes over the remembered one.
   if (options.type && *options.type == 8) {
     if (options.flags) map_->SetLayers(static_cast<std::uint16_t>(*options.flags));
-    const auto index = static_cast<std::uint32_t>(options.index.value_or(0));
-    // Type 8 is the map. An index above 0x60000 is taken, minus 0x60000, as a block on facet 2,
-    // and any other index as a block on facet 0. The block then splits into column block / 512 and
-    // row block % 512, so index 1030 gives column 2, row 6 on facet 0.
-    const bool facet2 = index > 0x60000;
-    const std::uint32_t block = facet2 ? index - 0x60000 : index;
-    map_->SetPosition({facet2 ? 2 : 0, static_cast<std::int32_t>(block / 512), static_cast<std::int32_t>(block % 512), 0, 0});
+    // Type 8 is the map, and its index names the centre block.
+    map_->SetPosition(MapBlockPosition(options.index.value_or(0)));
     tabs_->setCurrentIndex(kMapTab);
   } else if (options.type || options.index) {
     // Without --type the remembered kind stays, and --id only selects within it. If the filter
@@ -262,6 +313,8 @@
     // the hue does nothing.
     if (row >= 0 && row != Hue()) SetHue(static_cast<std::int16_t>(row));
   });
+  // The property page writes straight to the control, so the grid has to catch up with it.
+  connect(view_, &qt::TilvoWidget::propertiesApplied, this, [this] { FollowControl(*this, *flagFilter_, *showEmpty_); });
   // Only the last two arguments, the position over the art, go into the mouse readout.
   connect(view_, &qt::TilvoWidget::mouseMove, this, [this](int, int, int x, int y) {
     mouse_->setText(QStringLiteral("x=%1 y=%2").arg(x).arg(y));
@@ -304,7 +357,9 @@
   });
   file->addAction(QStringLiteral("&Reset properties"), this, [this] {
     // Does nothing before a control exists.
-    if (Control() != nullptr) ResetProperties(*Control());
+    if (Control() == nullptr) return;
+    ResetProperties(*Control());
+    FollowControl(*this, *flagFilter_, *showEmpty_);
   });
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -376,8 +431,7 @@
     tabs_->setCurrentIndex(kMapTab);
     return;
   }
-  // NPCs of the second and third animation set are NPCs.
-  const render_tool::ArtKind* kind = render_tool::FindArtKind(type == 9 || type == 10 ? std::int16_t{1} : type);
+  const render_tool::ArtKind* kind = GridKind(type);
   // Unknown types, and any type while no control exists, leave everything unchanged.
   if (kind == nullptr || Control() == nullptr) return;
   kind_ = kind;
@@ -629,18 +683,9 @@
     return false;
   }
   LoadProperties(*Control(), bag);
-  // The grid follows the loaded kind, entry and hue.
-  const std::int16_t type = Control()->GetArtType();
-  const std::uint32_t index = static_cast<std::uint32_t>(Control()->GetArtIndex());
-  // Type, index and hue are read right after loading, because ShowKind and SelectId redraw the
-  // control and set its art colour again.
-  const std::int16_t hue = Control()->GetArtColor();
-  ShowKind(type);
-  // If the filter hides the loaded index, the kind's remembered or first entry stays selected.
-  SelectId(index);
-  // The hue comes last, so that it is applied over the redraw that SelectId made with the hue
-  // current before.
-  SetHue(hue);
+  // The window follows the loaded kind, entry and hue. An index that the kind lacks leaves the
+  // kind's remembered or first entry selected.
+  FollowControl(*this, *flagFilter_, *showEmpty_);
   statusBar()->showMessage(QStringLiteral("Properties loaded from %1").arg(path));
   return true;
 }
